When the pool has no free voice, allocateVoice steals whichever voice started first, whatever state it is in. A bass note still held on the keyboard is therefore cut off while a later note that is already fading out plays on.

Make the choice follow what the player would miss least. Take releasing voices first, then voices that still sound although their key is up (held by the sustain pedal, or played by a release-trigger group), and then the rest. The earliest start time still decides between equals. A note still queued in a fading voice must not become an early victim.

When allocateVoice finds no free voice, it scans the pool for the smallest getStartTime and steals that voice. Start time is its sole criterion. The scan never asks whether the voice is releasing, whether the sustain pedal alone keeps it sounding, or whether its key is still down. The oldest voice is often a long bass or pad note, which is the one a listener notices most when it disappears.

Take a pool of four voices. Note 40 starts at 1000 ms, note 60 at 2000, note 64 at 3000 and note 67 at 4000. The player lets go of 60, which begins its release, and keeps the other three keys down. Note 72 then arrives at 5000 ms. Under the present lines oldestTime ends at 1000, so the voice of note 40 is stolen although its key is down, and the tail of note 60 plays on.

What I want is an order of expendability, with age deciding only inside each step. A releasing voice goes first, because it is on its way out anyway. Next comes a voice that plays on after its key went up. Everything else comes last. In the example, note 60 has the lowest rank and is stolen, and note 40 keeps sounding.

The second step has two sources. One is a voice marked held, which findVoiceForNoteOff sets with setHeld when a note-off arrives while the pedal is down. The other is a voice of a release-trigger group, which playReleaseTriggers starts in response to a note-off. For both, the key is already up, so losing them costs less than losing a note that the player is still holding. I put them behind releasing voices because they are still sounding in full, not fading.

The trap in a simple rule of releasing voices first is the queued note. According to the voice's contract, a voice that fades out after a steal records the new note and starts it once the fade has ended. Such a voice probably reports isReleasing during the fade. If I ranked it by that flag alone, the next note of the same chord would choose it again and overwrite the note it had just accepted.

The example shows this if note 76 follows at 5001 ms. The voice that faded out note 60 now carries note 72 in its queue and has start time 5000. With the plain rule it would be taken again, and 72 would never sound. So I test isQueued before anything else and put a voice with a queued note in the last step. The four voices then tie on rank, start time decides, and note 40 at 1000 ms is stolen, which is also what the present scan picks from those start times.

The same test covers the idle voice that waits to start. The free-voice search skips it through waitsToStart, so it can reach the steal scan without being active. Because it has a queued note, it lands in the last step and competes by start time, just as it does today. If every voice in the pool has a queued note, one of them still has to give way, and the one with the earliest start time does.

Voices of one-shot zones also ignore note-off, so their key may be up without any flag to say so. I leave them in the last step instead of guessing. Tracking their keys would need state that the voice does not offer, and a one-shot sample is usually meant to play to its end. They are treated by age, as before, among the voices of that step.

I considered choosing the quietest voice by getEnvelopeLevel instead. That would penalise a note in the first milliseconds of its attack, which is the newest thing the player asked for, and it would hand a decayed bass note with its key down to the next steal. The voice's state says more about the player's intent than its momentary level does, and start time is already an established tie-breaker.

The ranking can live in small helpers local to this file, since everything it needs is public on MVoice, MZone and MGroup. That leaves allocateVoice with its present signature and its callers untouched. The release-trigger test exists already inside findVoiceForNoteOff, with its check for a missing group. I move that condition into one helper used in both places, so that stealing and note-off cannot come to disagree about which voices are release-triggered. The helper also accepts a null zone, which the steal scan does not rule out.

The scan itself becomes simpler. It can start from the first voice of the pool and replace it only when another voice comes strictly earlier in the order. This preserves the pool-order tie-break and removes the need for the 1e37 bound and the fallback after it. The two forms would differ only for unequal start times at or above that bound, which a clock in milliseconds does not reach. An empty pool has to have returned before this point, as the present call to voices.front already requires.

Two neighbouring behaviours benefit without extra code. A voice choked by its exclusive group should be releasing while it fades, so on a full pool the new zone tends to reuse a choked voice instead of cutting an unrelated note. Mono mode kills the sounding voices before the search, so with a full pool they probably all share the first step and age decides among them. I still have to check that kill sets the releasing flag. If it does not, such voices fall into the later steps, and nothing worse happens than a choice by key state and age.

The held flag also deserves a check. If startNote did not clear it when a voice is reused, a new note with its key down would rank as held. It is probably cleared, because releaseVoices with heldOnly relies on the same flag to choose what to release, and a stale one would already end the wrong notes. The scan stays cheap: it allocates nothing, takes no lock and compares two voices at each step, which suits the audio thread.

Tests should fill a small pool under a controlled clock and check the victim in each step: a younger releasing voice before an older one with its key down, a pedal-held voice before a key-down voice, and a release-trigger voice before a key-down voice. Another case should start two notes in a row with just one voice releasing, and expect both notes to survive. Finally, with all keys down, the earliest start time should lose, and equal times should give the first voice in the pool.

@@ -29,7 +29,48 @@
     legato = 2,
 };
 
+// The order in which a full pool gives up its voices: the lowest rank goes first.
+enum StealRank : std::int32_t
+{
+    stealReleasing = 0, // fading out, with no note queued behind it
+    stealKeyUp = 1,     // plays on although its key is up
+    stealLast = 2,      // any other voice, and every voice with a queued note
+};
+
 constexpr std::int32_t oneShotLoopMode = 1;
+
+// Whether the zone belongs to a release-trigger group. Its voices start when a key goes up, and no
+// note-off releases them. False for no zone and for a zone without a group.
+bool isReleaseTriggered(const MZone* zone)
+{
+    if (zone == nullptr)
+        return false;
+    const MGroup* group = zone->getGroup();
+    return group != nullptr && relaxedLoad(group->params.releaseTrigger) != 0;
+}
+
+StealRank stealRankOf(const MVoice& voice)
+{
+    // This test comes first: a stolen voice fades out with the new note in its queue, and stealing it
+    // again would replace that note before it has sounded.
+    if (voice.isQueued())
+        return stealLast;
+    if (voice.isReleasing())
+        return stealReleasing;
+    if (voice.isHeld() || isReleaseTriggered(voice.getZone()))
+        return stealKeyUp;
+    return stealLast;
+}
+
+// Rank decides first, then the earlier start time. False when both are equal.
+bool isStolenBefore(const MVoice& candidate, const MVoice& other)
+{
+    const StealRank candidateRank = stealRankOf(candidate);
+    const StealRank otherRank = stealRankOf(other);
+    if (candidateRank != otherRank)
+        return candidateRank < otherRank;
+    return candidate.getStartTime() < other.getStartTime();
+}
 } // namespace
 
 // Clears the active flag of every listed group and empties the list. Its removals are not counted
@@ -132,9 +173,9 @@
 
     const auto startZone = [&](MZone* zone)
     {
-        // Choking first kills voices of the same exclusive group, so those voices can come back as
-        // free from allocateVoice. When no voice is returned the zone is skipped and lastNote
-        // keeps its old value.
+        // Choking first kills voices of the same exclusive group, so allocateVoice can hand those
+        // voices back: as free, or among the first to be stolen while they are releasing. When no
+        // voice is returned the zone is skipped and lastNote keeps its old value.
         chokeExclusiveGroup(relaxedLoad(zone->params.exclusiveGroup));
         MVoice* voice = allocateVoice();
         if (voice == nullptr)
@@ -181,8 +222,11 @@
 
 // Mono kills every sounding voice and drops waiting ones, then falls through to the free-voice
 // search. Legato hands back the first waiting or active voice in pool order. Any other mode, and
-// legato with nothing sounding, takes a free voice, else steals the voice with the earliest start
-// time.
+// legato with nothing sounding, takes a free voice, else steals one: a releasing voice first, then
+// one that plays on although its key is up (held by the pedal, or of a release-trigger group), then
+// any other. Among voices of the same rank the earliest start time goes. For example, a note released
+// a moment ago is stolen before an older bass note whose key is still down. A voice with a queued
+// note ranks last even while it fades, so the notes of a chord do not push each other out.
 MVoice* MInstrument::allocateVoice()
 {
     if (voices.empty())
@@ -221,21 +265,14 @@
         if (!voice->isActive() && !waitsToStart(*voice))
             return voice.get();
 
-    MVoice* oldest = nullptr;
-    // The strict less-than keeps the earlier voice in pool order when start times tie.
-    double oldestTime = 1e37;
+    // isStolenBefore is strict, which keeps the earlier voice in pool order when rank and start time
+    // both tie.
+    MVoice* chosen = voices.front().get();
     for (auto& voice : voices)
-    {
-        if (voice->getStartTime() < oldestTime)
-        {
-            oldestTime = voice->getStartTime();
-            oldest = voice.get();
-        }
-    }
-    if (oldest == nullptr) // every start time at or above the bound: keep the pool's first voice
-        oldest = voices.front().get();
-    oldest->steal();
-    return oldest;
+        if (isStolenBefore(*voice, *chosen))
+            chosen = voice.get();
+    chosen->steal();
+    return chosen;
 }
 
 // Returns the next voice to release for this note and tag, or null. With the sustain pedal down it
@@ -260,8 +297,7 @@
             continue;
         if (voice->getChannelTag() != 0 && voice->getChannelTag() != tag)
             continue;
-        if (const MGroup* group = zone->getGroup();
-            group != nullptr && relaxedLoad(group->params.releaseTrigger) != 0)
+        if (isReleaseTriggered(zone))
             continue;
         if (!sustainPedal)
             return voice;
@@ -300,7 +336,8 @@
     MMidiEvent trigger = event;
     trigger.data2 = static_cast<std::uint8_t>(velocity);
     // This goes straight to dispatchNoteOn, so even a velocity of 0 starts zones here instead of
-    // counting as a release.
+    // counting as a release. The key is already up, so on a full pool allocateVoice steals the voices
+    // started here before those whose key is down.
     dispatchNoteOn(group, trigger);
 }
 
